The README picture tool always simulates an AT89C52 and always saves four pages, so redoing one picture rewrites the others, and showing another chip means changing the source. After OUTPUT_DIR and SAMPLE_IMAGE it should accept `--chip NAME` (a catalogue name or index) and a repeatable `--page NAME` (buffer1, buffer2, status or settings). Without them, the same chip and pages are used as today, and picture file names keep their numbers. A page name or option it does not know should end with exit code 2. A chip missing from the catalogue should be an error, not silently replaced by the first entry.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set of pictures or for a different chip. The chip is the literal "AT89C52" passed to `catalogue.Resolve`, and the saving loop runs `page` from 0 to 3 without any condition. Both choices are fixed in the source, although nothing in the job itself requires that.

There is also a quieter problem in the chip line. `Resolve` returns an optional index, and `value_or(0)` turns "not found" into catalogue entry 0. With a fixed name this only matters if the catalogue loses its AT89C52. Once a person can type the name, a misspelling would produce a good-looking set of pictures of the wrong chip. So the fallback has to go as part of this work, and it should go for the default name too, because a silent substitute is just as wrong there.

I put the options after the two existing arguments. OUTPUT_DIR and SAMPLE_IMAGE stay at `argv[1]` and `argv[2]`, and a call with just those two behaves as before as long as the catalogue has the default chip. Accepting options anywhere would mean deciding whether an argument that starts with dashes is a directory or an option, which the present form never has to decide. Since both options take a value, everything from `argv[3]` on is read in pairs, and the loop stays short.

Qt offers `QCommandLineParser`, which would also work. For two options with one value each it brings its own conventions for help and errors, while the tool already prints a plain usage line to `stderr` and returns 2. A small hand-written reader, `ReadChoices`, keeps that behaviour. It returns an optional `Choices`, so `main` only has to return 2 when there is none, and the message is printed where the problem is found.

The pages go into a `std::set<int>` of page numbers. This handles two details without extra code: naming a page twice saves it once, and the pictures come out in page order whatever the order on the command line. When no `--page` is given, `ReadChoices` fills the set with every page, so the saving loop simply walks the set and needs no special meaning for an empty one. I also give the page count a name, `kPageCount`, because the name table, the lookup and the default set all depend on it.

The number in each file name must remain the page's own number, not its position among the chosen pages. The loop variable is still called `page` and still holds that number, so the lines that show the page and build the `page-` name work as they are. Asking for the settings page alone therefore gives `page-3-settings.png`, and a README that refers to that file stays correct. Pictures of the pages not asked for are left in the output directory untouched.

As an example, take the arguments `out sample.hex --page settings --page status`. There are six arguments after the program name, so `argc` is 7; under the present check that differs from 3, the usage line is printed and the exit code is 2. Under the new reader the set becomes {2, 3}, and the loop saves the status page and then the settings page. With only `out sample.hex`, `argc` is 3, the option loop does not run, the chip stays "AT89C52" and the set becomes {0, 1, 2, 3}, the same four pages as now.

For a misspelt chip such as `--chip AT89C25X`, assuming the catalogue has no such name, `Resolve` gives no value. Today's expression would turn that into index 0 and write it to `record.chipIndex`. The new lines print that the catalogue has no such chip and return 1, before the settings record is written and so before any picture can be saved. I use 1 because the command line is well formed and it is the catalogue that lacks the chip; 2 stays for command lines that cannot be followed.

By the time the catalogue is loaded, `home` already exists under the output directory and holds a copy of the chip list. A simple typing mistake should not leave that behind, so the new error branch calls `remove_all(home)` before it returns. I considered resolving the name before creating anything, but that would mean loading the catalogue from its original place and would alter what happens when the file is missing. Cleaning up in that one branch is the smaller step.

The malformed cases are few. An option without its value, or a word that is neither `--chip` nor `--page`, prints the usage line. An unknown page name gets its own message with the name in it, because the usage line alone would not say which argument is wrong. If `--chip` is given twice, the last one wins, which is the usual convention. Since `Resolve` accepts an index written as a number as well as a name, `--chip 0` reaches the first entry deliberately; its optional result probably also covers a number past the end of the catalogue, and that is worth checking once.

A different chip can still make the run itself fail. The console checks before a write whether the image fits the selected chip, so a sample that is too large for a small chip ends the sequence as a failure, and the tool probably then stops at its existing check of the job's result. That is the right outcome, since a picture of a failed job is of no use in the README. One more thing to check by eye is a catalogue where two entries share a signature: identification takes the first match, so the window may show the other name.

A test should pin down the calling contract more than the pixels. A call with two arguments should produce four files with their present names. A call with `--page status` into an empty directory should produce only `page-2-status.png`. An unknown page, an unknown option and a missing value should each return 2 and create nothing, because they are refused before any directory is made. An unknown chip should return 1 and leave no `program` directory in the output.

@@ -1,6 +1,8 @@
 // Pictures of the main window for the README: the window on the simulated serial programmer
-// runs the sample firmware through an Auto job, then each page is saved as a PNG.
-//   window_screenshots OUTPUT_DIR SAMPLE_IMAGE
+// runs the sample firmware through an Auto job, then each page asked for is saved as a PNG.
+//   window_screenshots OUTPUT_DIR SAMPLE_IMAGE [--chip NAME] [--page NAME]...
+// --chip: the simulated chip, by its catalogue name or index; AT89C52 when not given.
+// --page: a page to save (buffer1, buffer2, status, settings), once for each; all when not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,6 +10,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/main_window.h"
@@ -19,7 +23,14 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
-constexpr const char* kPageNames[] = {"buffer1", "buffer2", "status", "settings"};
+constexpr int kPageCount = 4;
+constexpr const char* kPageNames[kPageCount] = {"buffer1", "buffer2", "status", "settings"};
+
+// What the options choose.
+struct Choices {
+    std::string chip = "AT89C52";
+    std::set<int> pages;  // the numbers of the pages to save
+};
 
 bool Idle(korvan::Console& console) {
     return console.initReported() && console.outstanding() == 0 && !console.settling() &&
@@ -40,14 +51,60 @@
     return true;
 }
 
+// The number of the page called `name`; nullopt when no page is called so.
+std::optional<int> PageOf(const std::string& name) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (name == kPageNames[page]) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the options, which follow the two paths. Nullopt, and the reason told, when the
+// command line cannot be followed.
+std::optional<Choices> ReadChoices(int argc, char* argv[]) {
+    constexpr const char* kUsage =
+        "usage: window_screenshots OUTPUT_DIR SAMPLE_IMAGE [--chip NAME] [--page NAME]...\n";
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    Choices choices;
+    for (int at = 3; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if ((option != "--chip" && option != "--page") || at + 1 == argc) {
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        const std::string value = argv[at + 1];
+        if (option == "--chip") {
+            choices.chip = value;
+            continue;
+        }
+        const std::optional<int> page = PageOf(value);
+        if (!page) {
+            std::fprintf(stderr, "window_screenshots: no page is called %s\n", value.c_str());
+            return std::nullopt;
+        }
+        choices.pages.insert(*page);
+    }
+    if (choices.pages.empty()) {
+        for (int page = 0; page < kPageCount; ++page) {
+            choices.pages.insert(page);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvan"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR SAMPLE_IMAGE\n");
+    const std::optional<Choices> choices = ReadChoices(argc, argv);
+    if (!choices) {
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -62,7 +119,13 @@
     std::filesystem::remove(home / korvan::kSettingsFileName);
     korvan::ChipCatalogue catalogue;
     catalogue.Load((home / "ChipList.chip").string());
-    const std::size_t chip = catalogue.Resolve("AT89C52").value_or(0);
+    const std::optional<std::size_t> found = catalogue.Resolve(choices->chip);
+    if (!found) {
+        std::fprintf(stderr, "window_screenshots: the catalogue has no chip %s\n", choices->chip.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    const std::size_t chip = *found;
     korvan::InfoSave record = korvan::FirstStartInfoSave();
     record.chipIndex = static_cast<std::int32_t>(chip);
     korvan::WriteInfoSave((home / korvan::kSettingsFileName).string(), record);
@@ -92,7 +155,7 @@
         std::fprintf(stderr, "window_screenshots: the Auto job did not finish well\n");
         return 1;
     }
-    for (int page = 0; page < 4; ++page) {
+    for (const int page : choices->pages) {
         console.ShowPage(page);
         QCoreApplication::processEvents();
         const std::filesystem::path file = output / (std::string("page-") + std::to_string(page) + "-" +
